Tests that keep one HostileServer alive across many client reconnects should not accumulate leftovers. Today every ended connection stays on the server's books: its finished thread is joined only in the destructor, and its descriptor number stays recorded after the socket is closed. By then that number may belong to an unrelated socket in the same test process, and the destructor shuts it down. The server should release a connection's thread soon after the connection ends, and shut down only sockets it still owns. Answers, counters and the prompt stop must stay as they are.

The trouble is in what the server remembers about a connection. AcceptLoop pushes the descriptor into m_fds and the thread into m_threads for every accepted socket. Serve hands the descriptor to a Channel, which owns it and closes it when Serve returns. Nothing on that way out touches m_fds or m_threads, so both lists only grow until the destructor runs.

The descriptor list is the more serious half. The destructor calls shutdown on every number in m_fds, and a number is only meaningful while its socket is open. POSIX hands out the lowest free number, so one freed by an ended connection is soon taken by something else. The client code under test probably runs in the same process, so the new holder can easily be one of its sockets.

Take a first connection that gets descriptor 7 and then ends. Its Channel closes 7, and the test opens a socket of its own that also gets 7. Under the present lines m_fds still holds 7, so the destructor shuts down the test's socket. The test then sees a lost peer far from the cause. With the new lines the entry has become -1 or is already gone, and the test's socket is left alone.

The thread list is a matter of accumulation. A std::thread that has finished but is not joined keeps its resources. Several tests use this server to provoke a client that retries, and each retry may open a new connection. After 50 short connections the present m_threads holds 50 finished threads. With the new lines they are joined as the accept loop goes round.

The central rule I want is that a connection is marked as ended before its socket is closed, under the same mutex the destructor holds while it shuts sockets down. If the destructor takes m_mu first, the descriptor is still open and still ours. If Serve takes it first, the destructor finds kEndedFd and skips it. Either order is safe. Marking after the close would leave a gap in which the number could change hands.

Channel::Close also flushes queued bytes, and that needs care. A handler may return false with an answer still queued, and a peer that has stopped reading can make the flush wait. If I marked the connection first and let Close do the flushing, the destructor could no longer interrupt that wait, and its join would hang until the channel's no-progress limit. So Serve calls FlushWrite(0) while the descriptor is still recorded, ignores the result as Close does, and then calls ClearWrite. Only then does it mark the entry and call Close, which has nothing left to send.

A failed Open is a special case, because the channel then closes the adopted socket itself before Serve can mark anything. I hold m_mu across both Open and the mark. Without the lock, accept4 could return the same number and AcceptLoop could record it before the mark. MarkEnded would then cover the new, live connection too, and the accept loop would wait to join a thread that is still serving. Adopting a descriptor only sets socket options, so the lock is held briefly.

Serve has several early returns: a malformed body in each case and the default branch for an unknown command. Each would skip the new closing sequence. I turn them into keep = false, which the existing check after the switch already converts into leaving the loop. A malformed request still gets no answer. In the pull and download cases the break comes before the counter is raised, so the counts also keep their meaning.

A small guard object in Serve would let the returns stand, and I considered it. It would need references to the channel, the mutex and the list, and it would work only because it is declared after the channel and so destroyed before it. That order is the whole point of the change, so I prefer to see it written out at the end of Serve. Calling the cleanup from the lambda in AcceptLoop is not an option, since the Channel is local to Serve and has closed the socket by then.

For joining, the accept loop is the natural place. It already wakes at least every 100 ms when idle, and it is the thread that adds entries. At the top of each turn TakeEnded moves the threads of marked connections out while m_mu is held, and JoinAll joins them after the lock is released. DownloadsOf and the other connections are therefore not held up by a join.

TakeEnded relies on entry i of m_fds and entry i of m_threads describing the same connection. AcceptLoop already adds to both under one lock, and I state the pairing there because it now matters. With {7, -1, 9} in m_fds, the middle thread is returned for joining, m_fds becomes {7, 9} and the third thread moves to index 1. The slot it moves into has always been moved from already, so the assignment never lands on a joinable std::thread, which would terminate the process.

A marked thread may still be inside Close when the loop joins it. Its write buffer is empty, so the only wait left is the socket's linger, which the channel sets to one second. In that rare case a new client waits in the listen backlog for at most about that long. A second mark set after Close would avoid it, but I do not think a test server needs the extra state.

The destructor keeps its order: stop flag, listening socket, acceptor, then the remaining connections. Once the acceptor is joined, nobody else removes entries, so swapping m_threads out leaves no one relying on the pairing. A Serve thread that ends after the swap still marks m_fds, which is harmless. It does need m_mu for that, so joining outside the lock is now required for this reason as well, and the comment says so.

A test should pin down the descriptor case. It can connect, send a malformed header, wait for the server to close, and open a socket pair so that the freed number is likely to be reused. After destroying the server, bytes must still cross the pair. A second test could leave a connection idle, or stalled in a large answer, and check that destruction stays prompt. Thread release is harder to observe from outside, so repeated short connections followed by a normal download are a reasonable check that the lists stay paired.

@@ -3,8 +3,10 @@
  * The constructor opens the listening socket and starts an accept thread, and each accepted
  * connection gets its own thread running Serve. Serve reads one header at a time and dispatches on
  * the command: it grants connects, refuses removals and uploads, and counts each pull and download
- * before handing it to its handler. The destructor raises m_stop, shuts down the listening socket
- * and every accepted socket so blocked waits end, then joins all threads.
+ * before handing it to its handler. A connection that ends is marked in m_fds before its socket is
+ * closed, and the accept thread joins its thread on one of its next turns. The destructor raises
+ * m_stop, shuts down the listening socket and the sockets of the connections that have not ended
+ * so blocked waits end, then joins the remaining threads.
  */
 #include "fakes/hostile-server.h"
 
@@ -23,6 +25,46 @@
 #include "server/server-proto.h"
 
 namespace sftest {
+
+namespace {
+
+// Stands in m_fds for a connection that has ended. Its own thread closes the socket, and from then
+// on the descriptor number may belong to any other file of the process.
+constexpr int kEndedFd = -1;
+
+// Replaces `fd` by the mark. The caller holds the lock that guards `fds`.
+void MarkEnded(std::vector<int>& fds, int fd) {
+  std::replace(fds.begin(), fds.end(), fd, kEndedFd);
+}
+
+// Moves the threads of ended connections out of `threads` and drops their marks from `fds`. Entry i
+// of both lists belongs to the same connection, before and after. The caller holds the lock that
+// guards the lists, and joins the returned threads.
+std::vector<std::thread> TakeEnded(std::vector<int>& fds, std::vector<std::thread>& threads) {
+  std::vector<std::thread> ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] == kEndedFd) {
+      ended.push_back(std::move(threads[i]));
+      continue;
+    }
+    // A slot between `kept` and i has been moved from, so no joinable thread is overwritten.
+    if (kept != i) {
+      fds[kept] = fds[i];
+      threads[kept] = std::move(threads[i]);
+    }
+    ++kept;
+  }
+  fds.resize(kept);
+  threads.resize(kept);
+  return ended;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 HostileServer::HostileServer(PullHandler pull, DownloadHandler download)
     : m_pull(std::move(pull)), m_download(std::move(download)) {
@@ -39,12 +81,16 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> g(m_mu);
-    for (int fd : m_fds) ::shutdown(fd, SHUT_RDWR);
+    // A descriptor that is not marked is still open, because Serve marks it under this lock before
+    // closing it.
+    for (int fd : m_fds) {
+      if (fd != kEndedFd) ::shutdown(fd, SHUT_RDWR);
+    }
     // The threads are joined outside the lock because a Serve thread may still need m_mu to record
-    // a download path.
+    // a download path or to mark its connection as ended.
     threads.swap(m_threads);
   }
-  for (auto& t : threads) t.join();
+  JoinAll(threads);
   ::close(m_listen);
 }
 
@@ -56,6 +102,14 @@
 
 void HostileServer::AcceptLoop() {
   while (!m_stop.load()) {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> g(m_mu);
+      ended = TakeEnded(m_fds, m_threads);
+    }
+    // These threads have at most their channel's Close left to do; joining them outside the lock
+    // keeps DownloadsOf and the other connections going meanwhile.
+    JoinAll(ended);
     pollfd p{m_listen, POLLIN, 0};
     // The 100 ms timeout bounds how long the loop takes to notice m_stop; poll errors and timeouts
     // just retry.
@@ -63,6 +117,7 @@
     int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> g(m_mu);
+    // Both lists grow together: TakeEnded pairs their entries by index.
     m_fds.push_back(fd);
     m_threads.emplace_back([this, fd] { Serve(fd); });
   }
@@ -70,9 +125,18 @@
 
 void HostileServer::Serve(int fd) {
   Channel ch(Channel::kDefaultCapacity);
+  {
+    // A failed Open has closed the socket already. The lock covers Open and the mark together, so
+    // the acceptor cannot record a new connection with the same number in between.
+    std::lock_guard<std::mutex> g(m_mu);
+    if (ch.Open(fd, false, true) != 0) {
+      MarkEnded(m_fds, fd);
+      return;
+    }
+  }
   // The channel owns the socket from here; the destructor's shutdown ends
-  // any read it is blocked in.
-  if (ch.Open(fd, false, true) != 0) return;
+  // any read or write it is blocked in. Every way out of the loop below
+  // must reach the closing sequence after it.
   std::atomic<int> stop{0};
   ch.SetFlag(&stop);
   while (!m_stop.load()) {
@@ -84,15 +148,16 @@
     switch (cmd) {
       case SCMD_REQUEST_CONNECT: {
         std::wstring session;
-        // A malformed body returns at once with no answer.
-        if (sfsrv::ProtoReadSessionOnly(ch, session) != 0) return;
-        keep = ProtoWriteResponse(ch, cmd, SPROTO_RES_OK) == 0 &&
+        // A malformed body ends the connection with no answer.
+        keep = sfsrv::ProtoReadSessionOnly(ch, session) == 0 &&
+               ProtoWriteResponse(ch, cmd, SPROTO_RES_OK) == 0 &&
                sfsrv::ProtoWriteAliveAndFlush(ch, 60) == 0;
         break;
       }
       case SCMD_EVT_PULL: {
         sfsrv::PullRequest r;
-        if (sfsrv::ProtoReadPullRequest(ch, r) != 0) return;
+        keep = sfsrv::ProtoReadPullRequest(ch, r) == 0;
+        if (!keep) break;
         // Counted before the handler runs, so an answer that fails half-way still counts.
         m_pulls.fetch_add(1);
         keep = m_pull(ch, r.base);
@@ -100,7 +165,8 @@
       }
       case SCMD_EVT_SEND: {
         sfsrv::DownloadRequest r;
-        if (sfsrv::ProtoReadDownloadRequest(ch, r) != 0) return;
+        keep = sfsrv::ProtoReadDownloadRequest(ch, r) == 0;
+        if (!keep) break;
         m_downloads.fetch_add(1);
         {
           // The lock is needed because DownloadsOf reads this list from the test thread.
@@ -113,24 +179,35 @@
       }
       case SCMD_EVT_REMOVE: {
         sfsrv::RemoveRequest r;
-        if (sfsrv::ProtoReadRemoveRequest(ch, r) != 0) return;
-        keep = Result(ch, cmd, SPROTO_RES_ERR) && sfsrv::ProtoWriteAliveAndFlush(ch, 60) == 0;
+        keep = sfsrv::ProtoReadRemoveRequest(ch, r) == 0 && Result(ch, cmd, SPROTO_RES_ERR) &&
+               sfsrv::ProtoWriteAliveAndFlush(ch, 60) == 0;
         break;
       }
       case SCMD_EVT_RECV_2: {
         sfsrv::UploadRequest r;
-        if (sfsrv::ProtoReadUploadRequest2(ch, r) != 0) return;
         // An upload gets an empty data-block section before the refusal.
-        keep = ProtoWriteSection(ch, SPROTO_ID_DATA_BLOCK, uint32_t{0}) == 0 &&
+        keep = sfsrv::ProtoReadUploadRequest2(ch, r) == 0 &&
+               ProtoWriteSection(ch, SPROTO_ID_DATA_BLOCK, uint32_t{0}) == 0 &&
                Result(ch, cmd, SPROTO_RES_ERR) && sfsrv::ProtoWriteAliveAndFlush(ch, 60) == 0;
         break;
       }
       // An unknown command ends the connection without an answer.
       default:
-        return;
+        keep = false;
+        break;
     }
     if (!keep) break;
   }
+  // What a handler left queued goes out while the descriptor is still in m_fds, so that the
+  // destructor can end this wait too. Close then finds an empty buffer and has nothing to flush.
+  (void)ch.FlushWrite(0);
+  ch.ClearWrite();
+  {
+    // The mark comes before the close: afterwards the number may be reused at any moment.
+    std::lock_guard<std::mutex> g(m_mu);
+    MarkEnded(m_fds, fd);
+  }
+  ch.Close();
 }
 
 bool HostileServer::Result(Channel& ch, uint8_t cmd, uint8_t result) {
